SendToClients loses data whenever a client's socket cannot take the whole buffer at once. A short send drops the tail, and a full socket drops the entire call, so the client sees a stream with a silent hole in it. A test that sends a large payload, or sends to a client that reads slowly, cannot trust what arrives. Bytes handed to SendToClients should reach each open connection complete and in call order, as the event loop runs and the client makes room. The call must still return at once, and a slow client must not hold up the others. Closing a connection may discard what is still waiting.

SendToClients makes one send call per open connection, with MSG_DONTWAIT, and casts the result to void. The comment above it says that failed or short sends are ignored. That is harmless for a few bytes on an idle socket, but a stream socket promises nothing about how much a single call accepts. Once the send buffer is nearly full, the kernel takes a prefix or nothing at all, and the remainder is gone without any sign to the test that asked for it.

Take a call with 1,000,000 bytes where the kernel accepts 200,000. Today send returns 200000, the return value is discarded, and the other 800,000 bytes never leave the process. With the new code the connection keeps those 800,000 bytes and offers them again when the socket becomes writable, so the client ends up with the full 1,000,000.

The second example is worse, because the loss sits in the middle of the stream. Suppose the client then drains its side and the test calls SendToClients again with 100 bytes. Today those 100 bytes follow directly after byte 200,000, and the client cannot tell that 800,000 bytes are missing between them. In the new code the 100 bytes are appended behind whatever is still waiting, so they arrive as bytes 1,000,001 to 1,000,100.

The state belongs in Connection, because each socket fills up at its own pace. I add a vector named unsent, which holds the bytes the kernel has not taken yet, and a second QSocketNotifier of type Write. Connection is defined in this source file, so it can grow members and functions without any change to the class declaration that other files include.

A blocking send, or a loop that retries until everything is out, would be shorter, but it would be wrong here. The panel runs on the event loop of the calling thread, and the client under test probably often lives on that same thread. If SendToClients waited for room, the client could never run to make that room, and the test would hang. The call therefore has to return at once and leave the rest to a notification, which is how accepting and reading already work.

Send always appends to unsent first and then calls FlushUnsent. I could try the caller's buffer directly when nothing is waiting and save a copy, but that needs a second code path with its own handling of short sends. Appending first gives one path, and it makes the order obvious: new bytes can never overtake old ones. The extra copy is a fair price in a test helper.

FlushUnsent sends from the front of the vector until it is empty or the kernel refuses. It counts the accepted bytes in a local variable and erases them once at the end, so the vector always begins with the next byte to send. The erase moves the remaining bytes on each notification, which costs some time for a payload of many megabytes. I prefer that to a stored offset, which would have to be kept consistent across appending, flushing and closing.

The write notifier must be enabled only while unsent holds bytes. A socket with free buffer space is always writable, so a notifier left on would fire continuously and keep the event loop busy. FlushUnsent ends by setting the notifier according to whether unsent is empty. At accept time the notifier is disabled straight after it is created, because a fresh connection has nothing waiting.

Errors fall into two groups. EAGAIN, EWOULDBLOCK and EINTR leave the bytes in place, and the write notification resumes the work; ReadFrom treats the same three values as a reason to return and try later. Any other failure means the bytes cannot be delivered, so FlushUnsent discards them, which also switches the notifier off. Without that, a broken socket that keeps reporting itself writable would trigger the same failing send over and over.

I do not close the connection on such a failure. Today a failed send leaves fd alone, and the read side closes it when recv reports the end or an error. Keeping that means the number of open connections changes at the same points as before. It also means that FlushUnsent never destroys the write notifier from inside that notifier's own activated signal.

Closing now has more to do, and it happens in two places: at the end of ReadFrom and in the loop of CloseConnections. Both reset the notifier before closing the descriptor, and both would need the same lines for the write notifier and the waiting bytes. I put this in Connection::Close, which releases both notifiers first, closes fd if it is open, and clears unsent. It does not touch received, so what the panel has read survives a close as it does now.

CloseConnections does not wait for unsent bytes. Whatever the kernel has already accepted is still its business, but the rest is dropped, and today that rest would have been lost even earlier. Waiting would change the meaning of the call: panel_link_test.cpp and reconnect_bench.cpp use it to make the peer go away, and they should not depend on whether the client is reading. The comment above the loop says this plainly.

The m_reading flag stays out of the write path. In AcceptPending it decides whether the read notifier starts enabled, and pausing reads says nothing about what the panel wants to send. A test can therefore stop reading and still have a large payload delivered. One consequence deserves a remark: with a client that never reads, unsent grows with every call once the kernel buffers are full. That is acceptable for a test panel, and a silent cap would bring back the very loss I am removing.

The async socket test already calls SendToClients with a buffer of chatter, and its client may now receive more of it than before, which is probably what that test wants anyway. A new test should send several megabytes to a client that is not yet reading, follow with a short second message, then let the client read and compare the whole stream byte for byte. It should repeat this with reading switched off, with a second client that reads promptly, and with a close halfway, after which the open count must be zero.

@@ -3,7 +3,8 @@
  * reserves the port and Listen adds a notifier that runs AcceptPending. Each accepted connection
  * gets its own read notifier that drains the socket into its record through ReadFrom. The
  * m_reading flag gates every read notifier, and records outlive their sockets so tests can check
- * what arrived after a close.
+ * what arrived after a close. Bytes for the clients that a socket cannot take at once wait in the
+ * record, and a write notifier sends them on as the client makes room.
  */
 #include "tests/support/test_panel_server.h"
 
@@ -15,12 +16,24 @@
 
 #include <cerrno>
 
-// Held by unique_ptr so the raw pointer captured by its notifier's lambda stays valid when
+// Held by unique_ptr so the raw pointer captured by the lambdas of its notifiers stays valid when
 // m_connections grows; fd is -1 once closed, while received is kept.
 struct TestPanelServer::Connection {
   int fd = -1;
   std::vector<unsigned char> received;
+  // Bytes to send that the kernel has not taken yet, oldest first.
+  std::vector<unsigned char> unsent;
   std::unique_ptr<QSocketNotifier> notifier;
+  // Enabled only while unsent holds bytes: an idle socket is always writable, so the notifier
+  // would otherwise fire without end.
+  std::unique_ptr<QSocketNotifier> writeNotifier;
+
+  // Sends the bytes after everything still waiting, without blocking.
+  void Send(const void* data, std::size_t size);
+  // Hands the kernel as much of unsent as it takes now.
+  void FlushUnsent();
+  // Drops the socket and what is still unsent; received stays.
+  void Close();
 };
 
 namespace {
@@ -34,6 +47,46 @@
 }
 
 }  // namespace
+
+void TestPanelServer::Connection::Send(const void* data, std::size_t size) {
+  // Always through the queue, so new bytes never overtake older ones.
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  unsent.insert(unsent.end(), bytes, bytes + size);
+  FlushUnsent();
+}
+
+void TestPanelServer::Connection::FlushUnsent() {
+  std::size_t sent = 0;
+  while (sent < unsent.size()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t n = ::send(fd, unsent.data() + sent, unsent.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The rest stays queued; the write notifier resumes once the socket has room.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      break;
+    }
+    // The bytes can no longer arrive, so they are discarded. Closing is left to the read side,
+    // which notices the lost client itself.
+    sent = unsent.size();
+  }
+  unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+  writeNotifier->setEnabled(!unsent.empty());
+}
+
+void TestPanelServer::Connection::Close() {
+  // The notifiers go first so they never watch a closed descriptor.
+  notifier.reset();
+  writeNotifier.reset();
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  unsent.clear();
+}
 
 TestPanelServer::TestPanelServer() = default;
 
@@ -111,6 +164,11 @@
     Connection* raw = connection.get();
     QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, raw->notifier.get(),
                      [this, raw] { ReadFrom(*raw); });
+    // Nothing waits to be sent yet. Sending does not depend on m_reading.
+    raw->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    raw->writeNotifier->setEnabled(false);
+    QObject::connect(raw->writeNotifier.get(), &QSocketNotifier::activated,
+                     raw->writeNotifier.get(), [raw] { raw->FlushUnsent(); });
     m_connections.push_back(std::move(connection));
     ++m_acceptedCount;
   }
@@ -133,10 +191,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       return;
     }
-    // The client has gone: keep what was read, drop the handle.
-    connection.notifier.reset();
-    ::close(connection.fd);
-    connection.fd = -1;
+    // The client has gone: keep what was read, drop the handle and what was still to be sent.
+    connection.Close();
     return;
   }
 }
@@ -152,21 +208,19 @@
 }
 
 void TestPanelServer::CloseConnections() {
-  // Records stay, so Received and AcceptedCount are unchanged.
-  for (auto& connection : m_connections) {
-    connection->notifier.reset();
+  // Records stay, so Received and AcceptedCount are unchanged. Bytes still unsent are dropped
+  // rather than waited for, so the close does not depend on the client reading.
+  for (auto& connection : m_connections) {
+    connection->Close();
+  }
+}
+
+// Returns at once; what a socket cannot take now follows from the event loop, in call order. Each
+// connection has its own queue, so a slow client does not hold up the others.
+void TestPanelServer::SendToClients(const void* data, std::size_t size) {
+  for (auto& connection : m_connections) {
     if (connection->fd >= 0) {
-      ::close(connection->fd);
-      connection->fd = -1;
-    }
-  }
-}
-
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; failed or short sends are ignored.
-void TestPanelServer::SendToClients(const void* data, std::size_t size) {
-  for (auto& connection : m_connections) {
-    if (connection->fd >= 0) {
-      (void)::send(connection->fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      connection->Send(data, size);
     }
   }
 }
